When the process dies from one of the reported signals, the crash report goes to stderr alone. A player who starts the program from a desktop never sees it, and the log file they send in simply stops. Open log files that admit errors should end with a line giving the time since start, the signal's name and, for a memory access fault, the address if the system supplies one. A stack overflow on the thread that installs the reports should also be reported, instead of ending the process silently. The stderr text stays as it is.

The crash report is useful only where somebody can read it. At present crashSignalHandler writes a line feed, "Fatal signal: ", the signal's name and another line feed, and all of it goes through writeStderr, which has STDERR_FILENO built into its write call. No log file is touched. The program installs these handlers at start-up through log_init and can add a log file through log_addFile, so the file is the record that survives a desktop session, and it is the one place where the cause of death is missing.

The second gap is in how the handlers are installed. The action is zeroed with memset and only sa_handler is filled in, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. When that thread has overflowed its stack, there is no room for the signal frame. The kernel then ends the process with the default action and crashSignalHandler never starts. Runaway recursion is a common way for a program to crash, and today it leaves no report at all.

The obvious way to reach the files would be to call log_write from the handler. That is wrong, because log_write formats with stdio, allocates a string and takes the sink lock, and the crashing thread may be inside any of these. The handler needs the same discipline as writeStderr: plain write(2) on a descriptor it already knows. I therefore turn writeStderr into writeAll, which takes the descriptor and the length, and keep its handling of partial writes and errors.

The handler also needs each file's descriptor. FileSink holds only a FILE*, and fileno is a stdio call that POSIX does not list as async-signal-safe. log_addFile already has the number in fd when it fills the slot, so I store it in a second atomic beside the stream, with -1 for none. It is set after the verbosity and before the stream is published, so a handler that finds a descriptor also finds the verbosity that belongs to it.

closeFile has to withdraw that number before fclose, because the system may give the same number to the next file that is opened. I set it to -1 directly after the stream is taken out of the slot. A narrow window remains if one thread crashes while another is closing a log file: the handler may have read the number just before it was withdrawn. Closing that window would need a lock, which a signal handler must not wait for, so I accept it.

The line itself has to be built without snprintf. A small SignalText with a fixed buffer of 160 characters is enough: it appends text and numbers and drops whatever does not fit. I use it for the stderr report as well. The same bytes then go out in one write instead of three, so output from another thread is less likely to land in the middle of them.

For the file I want a line that reads like its neighbours. The program switches off the date, time-of-day, thread and source columns, which leaves the uptime and the verbosity name, so the crash line carries exactly these two. The date and time of day stay out even where those columns are on, because turning a timestamp into local time goes through time zone data and is not safe in a handler. The level is written as the fixed text ERR, because the program's own verbosity namer is arbitrary code that I do not want to run during a crash.

Take a read through a bad pointer at address 0x10, 12.345 seconds after start. Today stderr gets "Fatal signal: SIGSEGV" between two line feeds, and an open log file gets nothing. With the new code stderr gets the same bytes, and the file also gets "  12.345s [  ERR] Error: Fatal signal: SIGSEGV at address 0x10". The seconds are padded to four places and the milliseconds to three, which gives the eight-character field. The milliseconds are cut off instead of rounded, which does not matter here.

Now take raise(SIGTERM) 3 milliseconds after start. The file line is "   0.003s [  ERR] Error: Fatal signal: SIGTERM", with no address. This is why the handler has to look at si_code: a signal sent by raise or kill has no fault address, and printing si_addr would show a meaningless number. I accept only the standard codes SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR. This also leaves out faults that Linux reports with SI_KERNEL, where the address is 0 whatever the program really touched.

SIGFPE and SIGILL carry an address too, but it is that of the instruction, which says little without the module's load address. I leave it out so that "at address" always means the memory that was accessed. Reading siginfo_t at all means installing with sa_sigaction and SA_SIGINFO, so the handler takes the three-argument form. Its job after the reports, restoring the default action and raising the signal again, is not affected.

For stack overflow I add SA_ONSTACK and register an alternate stack of 64 KiB in static memory. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. The registration belongs to a single thread, so it covers the thread that installs the handlers, which in the program is the main thread that calls log_init. Other threads keep running the handler on their own stack, exactly as they do now, unless they have an alternate stack of their own.

A thread may already have an alternate stack, for example from a sanitizer runtime, so I query first and keep the one that is there. Uninstalling the handlers does not take ours away. The memory is static and is used only by handlers that ask for it, so leaving it registered is harmless, and a later install on the same thread finds it and keeps it. Undoing it properly would mean remembering the owning thread, because the call affects only its caller, and I see no benefit that pays for that.

The files should obey the usual rule that a sink gets a message only when its verbosity admits it. The crash line counts as an error, so a file whose verbosity is below LOG_ERROR is skipped. The files come after stderr, so a slow or stuck disk cannot hold back the report that exists today. Each line is flushed as it is written, so the descriptor's offset normally stands at the end of the text and the raw write lands after the last message, whether the file was truncated or appended to.

Tests should run the crash in a child process. One adds a file, raises SIGTERM and checks that the child dies from that signal, that stderr has the familiar text, and that the file ends with the signal's name and no address. Another makes an inaccessible page, reads from it and expects that address in the file. A file at verbosity -3 and a file removed before the crash should both stay without the line. Unbounded recursion on the installing thread should now produce the report, though that test probably has to be skipped under sanitizers, which bring their own handling.

@@ -38,6 +38,9 @@
     // Null marks a free slot. log_addFile stores the stream last and closeFile takes it out first,
     // so `path` and `verbosity` have a meaning only while this is non-null.
     std::atomic<FILE*> file{nullptr};
+    // The stream's descriptor, or -1, for crashSignalHandler, which may not call stdio. It is set
+    // before `file` and taken back before the stream is closed.
+    std::atomic<int> descriptor{-1};
     std::string path;
     int verbosity = 0;
 };
@@ -56,6 +59,10 @@
 FileSink files[LOG_MAX_FILES];
 // The origin of the uptime column: set at start-up and by log_init, kept by a reset.
 auto startTime = std::chrono::steady_clock::now();
+
+// The stack crashSignalHandler runs on in the thread that installed it, so that a stack overflow
+// there can still be reported. The size is our own: SIGSTKSZ is no constant in newer C libraries.
+alignas(16) char alternateStack[64 * 1024];
 
 // Everything a reset returns to its start value. The reset uninstalls the signal handlers and closes the
 // files first, so that nothing the state held is lost by the assignment.
@@ -78,25 +85,103 @@
 };
 LogState state;
 
-// Async-signal-safe: only write(2), sigaction and raise.
-void writeStderr(const char* text) {
-    size_t length = strlen(text);
+// Async-signal-safe, as everything that crashSignalHandler calls has to be: only write(2).
+void writeAll(int descriptor, const char* text, size_t length) {
     // write may accept only part of the text, so the loop goes on from the first unwritten byte:
-    // of 15 bytes with 10 accepted, 5 remain. Zero or an error ends it, so an unusable stderr
-    // cannot keep the handler looping.
+    // of 15 bytes with 10 accepted, 5 remain. Zero or an error ends it, so an unusable stderr or
+    // a full disk cannot keep the handler looping.
     while (length > 0) {
-        ssize_t written = write(STDERR_FILENO, text, length);
+        ssize_t written = write(descriptor, text, length);
         if (written <= 0) return;
         text += written;
         length -= size_t(written);
     }
 }
 
-void crashSignalHandler(int signal) {
+// Text put together in a fixed buffer, without stdio or the heap, for the signal handler. What
+// does not fit is dropped. There is no NUL at the end: `length` counts the characters.
+struct SignalText {
+    char text[160];
+    size_t length = 0;
+
+    void addChar(char character) {
+        if (length < sizeof text) text[length++] = character;
+    }
+    void addText(const char* added) {
+        while (*added)
+            addChar(*added++);
+    }
+    // Right-aligned in `width` characters, with `pad` in front; a longer number is written whole.
+    void addNumber(uint64_t value, unsigned base, int width, char pad) {
+        // Enough for the largest value in base 10, the smallest base used here.
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        for (int i = count; i < width; i++)
+            addChar(pad);
+        while (count > 0)
+            addChar(digits[--count]);
+    }
+};
+
+// Whether `si_addr` is the memory address whose access failed. It is not for a signal sent by
+// raise or kill, nor for SIGFPE and SIGILL, where it is the address of the instruction.
+bool hasFaultAddress(int signal, const siginfo_t* info) {
+    if (signal == SIGSEGV) return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    if (signal == SIGBUS) return info->si_code == BUS_ADRALN || info->si_code == BUS_ADRERR;
+    return false;
+}
+
+// Ends each log file that admits errors with a line such as
+// "  12.345s [  ERR] Error: Fatal signal: SIGSEGV at address 0x10". The other preamble columns and
+// the verbosity namer are left out, because they need calls that are not async-signal-safe.
+void writeCrashLine(int signal, const char* name, const siginfo_t* info) {
+    const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    const uint64_t elapsed = uint64_t(uptime.count());
+    SignalText line;
+    line.addNumber(elapsed / 1000, 10, 4, ' ');
+    line.addText(".");
+    line.addNumber(elapsed % 1000, 10, 3, '0');
+    line.addText("s [  ERR] Error: Fatal signal: ");
+    line.addText(name);
+    if (hasFaultAddress(signal, info)) {
+        line.addText(" at address 0x");
+        line.addNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16, 1, '0');
+    }
+    line.addText("\n");
+    for (FileSink& sink : files) {
+        const int descriptor = sink.descriptor.load();
+        if (descriptor >= 0 && sink.verbosity >= LOG_ERROR) writeAll(descriptor, line.text, line.length);
+    }
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say, or
+// ours from an earlier install). It stays when the handlers are uninstalled: the memory is static,
+// and only handlers installed with SA_ONSTACK use it.
+void ensureAlternateStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void crashSignalHandler(int signal, siginfo_t* info, void*) {
     const char* name = log_signalName(signal);
-    writeStderr("\nFatal signal: ");
-    writeStderr(name ? name : "unknown signal");
-    writeStderr("\n");
+    if (!name) name = "unknown signal";
+    SignalText report;
+    report.addText("\nFatal signal: ");
+    report.addText(name);
+    report.addText("\n");
+    writeAll(STDERR_FILENO, report.text, report.length);
+    // The files come second, so that a slow disk cannot hold back the report on stderr.
+    writeCrashLine(signal, name, info);
     struct sigaction defaultAction;
     memset(&defaultAction, 0, sizeof defaultAction);
     defaultAction.sa_handler = SIG_DFL;
@@ -122,6 +207,8 @@
     // The slot is emptied before the stream is closed, so a log_flush that reads it from here on,
     // without the lock, finds null.
     FILE* file = sink.file.exchange(nullptr);
+    // Once fclose has run, the system may give the same number to another file.
+    sink.descriptor.store(-1);
     if (file) fclose(file);
     sink.path.clear();
     sink.verbosity = 0;
@@ -172,10 +259,14 @@
     // A second pass would save crashSignalHandler itself as the previous action, and uninstalling
     // would then put it back.
     if (state.signalHandlersInstalled) return;
+    ensureAlternateStack();
     for (int i = 0; i < reportedSignalCount; i++) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
-        action.sa_handler = crashSignalHandler;
+        action.sa_sigaction = crashSignalHandler;
+        // SA_ONSTACK has no effect in a thread without an alternate stack: the handler then runs
+        // on the thread's own.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(reportedSignals[i], &action, &state.previousActions[i]);
     }
@@ -408,6 +499,8 @@
     }
     slot->path = path;
     slot->verbosity = verbosity;
+    // After the verbosity, which crashSignalHandler reads once it finds a descriptor here.
+    slot->descriptor.store(fd);
     // Publishes the slot once its other fields are set. The line logged next can therefore land in
     // the new file too, if `verbosity` admits it.
     slot->file.store(file);
